The dialog window tests check what OK changes only in the project that is still open. Swap groups or a board switch could be accepted in the windows, look right in memory and still be lost when the project is saved, and these tests would pass. Please extend them so that the swap groups made for U1 and U2, and a "Pin Swap" tick accepted with OK, are also checked after the project is saved and opened again in a new session. The reopened windows should show the saved pin and part groups too.

The test that makes gate, pin and pair groups ends with string searches, such as looking for `Pair_A1=` and `Pair_A2=` in `pairs`. These show that the accepted edits reached the project that the session holds open. They say nothing about the files. A person who presses OK expects to find the groups again tomorrow, and that depends on two more steps: writing the project and reading it back.

The fixture already supports half of this. Its comment says that `Open()` may run again in the middle of a test to start a second session over the same files. Calling `Open()` alone would not answer the question, though, because the new session reads whatever is on disk, and edits that were never saved are simply gone. The missing step is a save before the reopening. `TKicadProject` offers `Save()`, which writes every changed file and returns the paths that it wrote.

I put the two steps into one fixture helper, `SaveAndReopen()`. It has to call `Save()` first, because `Open()` replaces the project object and its unsaved changes go with it. It returns whether any path was written, and both callers assert on that. Without this result, a save that found nothing to write would only show up as a confusing text mismatch later on. With it, the failure points at the save itself.

I considered letting `Open()` save whenever a project is already open, and decided against it. `Open()` is documented as starting a second session over the same files, and a hidden write would change what such a session means for any test that calls it. A separate name keeps the choice explicit in the test body.

For the groups, I take the full result of `SwapTexts` for U2 and U1 before saving and compare the whole arrays afterwards. Searching the reopened texts for the same fragments would be weaker, since a file could keep `Pair_A1=` and lose other entries. Whole arrays cover the pin, part and pair texts together. If the pair text of U1 were dropped on saving, the present searches would still pass, because they look at the string held in memory. With the comparison, the third element would be empty after reopening and would no longer equal the text held before.

Equal texts still leave open whether the windows read them properly, so the new session runs the configuration once more. U2 should show part group `1` for U2A to U2D and an empty cell for U2E, and pin A1 of U1 should show its IO bank as its pin group. I also check that A1's group is not empty, because two empty cells would compare equal. The pair group is covered by the text comparison, which spares this pass a change of the pair mode.

That second pass is for reading only, so both swap windows and the list close with Cancel, and `Configure()` should return false. Checks inside a callback pass silently if the callback never runs. The `reopened` counter guards against that by requiring that both swap windows were shown.

The board side needs its own case. The existing tick test abandons its change and expects the switch to stay at `switchBefore`, so it never exercises the accepting path. The new test reads U1's `PinSwappingEnabled()`, sets the "Pin Swap" cell to the opposite state and clicks OK. It expects the opposite value on the open board and again after `SaveAndReopen()`. If the switch starts as true, the test sets `Qt::Unchecked` and expects false both times; if it starts as false, it sets `Qt::Checked` and expects true. Nothing depends on how the example board happens to be configured.

I leave the number of questions out of the tick test. OK may ask for confirmation when only a board switch changes, but the wording and count of that question are a separate matter, and the test is about the stored value. It does check that the window closed, so a refused OK is reported where it happens. The confirmation for the groups is probably answered by the scripted UI's default, and I expect the same default to serve here.

All of this stays inside the test's own copy of the project, so the example files are not touched by the save. The existing checks keep their place and their expectations; the new ones follow them or stand in their own test. The comment at the top and the one on the fixture should mention the saved round trip, because they are where a reader learns what these tests cover and which session helpers exist.

@@ -1,6 +1,7 @@
 // The configuration dialogs' Qt windows over the real dialog logic, on a copy of the example
 // project in the stand-in host: the configuration command starts as a desktop host starts it,
-// and each window is clicked through as a person would (selection, popup menus, buttons).
+// and each window is clicked through as a person would (selection, popup menus, buttons). What OK
+// wrote is also checked in a new session, after the project was saved and opened again.
 #include "permutor/dialogs/ConfigureEntry.h"
 #include "permutor/dialogs/DialogViewsLoader.h"
 #include "permutor/dialogs/qt/BandedHeader.h"
@@ -96,7 +97,8 @@
 }
 
 // Each test gets its own copy of the example project, its own option storage and a desktop-mode
-// host. Open() may run again mid-test to start a second session over the same files.
+// host. Open() may run again mid-test to start a second session over the same files;
+// SaveAndReopen() writes the first session's changes to them before that.
 class DialogWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +143,14 @@
         permutor::host::Client_Set(Host->Client().get());
         DialogViews_Install(&Views);
     }
+    // Saves the project, then starts a new session that reads the files again. False when the save
+    // found nothing to write.
+    bool SaveAndReopen() {
+        // Saved first: Open() drops the project together with its unsaved changes.
+        const bool written = !Project->Save().empty();
+        Open();
+        return written;
+    }
     // Runs the configuration command on the copied board with two empty extra arguments. The tests
     // expect true after OK with changes and false after Cancel.
     bool Configure() { return ConfigurePinSwap_Run(Project->BoardPath(), "", ""); }
@@ -356,6 +366,43 @@
     EXPECT_EQ(bga.find("BANK"), std::string::npos) << bga;
     EXPECT_NE(pairs.find("Pair_A1="), std::string::npos) << pairs;
     EXPECT_NE(pairs.find("Pair_A2="), std::string::npos) << pairs;
+
+    // The files hold the same: all texts are equal after saving and opening again.
+    const auto u2Held = SwapTexts(*Project, "U2");
+    const auto u1Held = SwapTexts(*Project, "U1");
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(SwapTexts(*Project, "U2"), u2Held);
+    EXPECT_EQ(SwapTexts(*Project, "U1"), u1Held);
+
+    // And the windows of the new session show the groups; nothing is changed this time.
+    int reopened = 0;
+    Views.SwapScript = [&](TComponentSwapDialog& dialog) {
+        ++reopened;
+        if (dialog.windowTitle().contains("U2")) {
+            dialog.Pages().setCurrentIndex(static_cast<int>(TSwapPage::ePage_Parts));
+            TGridView& subParts = dialog.Grid(TSwapList::eSwapList_SubParts);
+            for (const char* gate : {"U2A", "U2B", "U2C", "U2D"})
+                EXPECT_EQ(CellOf(subParts, "Name", gate, "Part Group"), "1") << gate;
+            EXPECT_EQ(CellOf(subParts, "Name", "U2E", "Part Group"), "");
+        } else {
+            dialog.Pages().setCurrentIndex(static_cast<int>(TSwapPage::ePage_Pins));
+            TGridView& pins = dialog.Grid(TSwapList::eSwapList_Pins);
+            const QString pinGroup = CellOf(pins, "Designator", "A1", "Pin Group");
+            EXPECT_FALSE(pinGroup.isEmpty());
+            EXPECT_EQ(pinGroup, CellOf(pins, "Designator", "A1", "IO Bank #"));
+        }
+        dialog.CancelButton().click();
+    };
+    Views.ListScript = [&](TComponentListDialog& dialog) {
+        for (const char* ref : {"U2", "U1"}) {
+            ASSERT_TRUE(SelectDesignator(dialog.Grid(), ref));
+            dialog.ConfigureButton().click();
+            ProcessPendingEvents();
+        }
+        dialog.CancelButton().click();
+    };
+    EXPECT_FALSE(Configure());
+    EXPECT_EQ(reopened, 2);
 }
 
 TEST_F(DialogWindowsTest, CancelAfterAChangeAsksAndNoKeepsTheWindowOpen) {
@@ -395,6 +442,25 @@
     EXPECT_EQ(Views.ListShown, 1);
 }
 
+TEST_F(DialogWindowsTest, ATickAcceptedWithOKIsKeptOnTheSavedBoard) {
+    const bool switchBefore = Project->Board()->FindComponent("U1")->PinSwappingEnabled();
+    Views.ListScript = [&](TComponentListDialog& dialog) {
+        TGridView& grid = dialog.Grid();
+        const QModelIndex tick = IndexOf(grid, "U1", "Pin Swap");
+        ASSERT_TRUE(tick.isValid());
+        ASSERT_TRUE(
+            grid.model()->setData(tick, switchBefore ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole));
+        ProcessPendingEvents();
+        dialog.OKButton().click();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    EXPECT_TRUE(Configure());
+    // First on the open board, then on the board read from the saved file.
+    EXPECT_EQ(Project->Board()->FindComponent("U1")->PinSwappingEnabled(), !switchBefore);
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_EQ(Project->Board()->FindComponent("U1")->PinSwappingEnabled(), !switchBefore);
+}
+
 TEST_F(DialogWindowsTest, ColumnLayoutAndTheSwappableOnlyChoiceAreKeptForTheNextSession) {
     // The first session changes the sort, a width and the swappable-only choice, then opens U1's
     // window and accepts the list with OK.
